Two of the sight tests hold checks that cannot fail. The check that a ray from near the map's corner ends at the edge asks for target (0, 0). A target x of 0 makes the walk mark the view and always answer 0, so the edge is not tested. In the comparison of all rays with the octant question, the upper limit on seen targets is measured against targets that the octant cannot reach. Both checks should be able to catch a real fault. The tests should also leave the map corner and the player's position as they found them.

The corner check calls cast_sight_ray with ray 45 from (3, 3), steps of -1 on both axes and target (0, 0), and it expects 0. In sight.h a target_x of 0 is not a question about column 0. It switches the walk to marking the view, and in that mode the answer is 0 by definition. The expectation therefore holds whether the walk stops at the edge, runs past it or stops at the first cell.

The same call has a side effect. It is a marking walk, so it probably writes into the view layers around the corner. The fixture's clear_area cleans only the cells within 60 of (SX, SY), and its comment says that nothing else is ever touched. The corner is far outside that square, so whatever the walk marks there stays after the test.

The edge needs questions whose target x is not 0. On open ground, ray 45 from (3, 3) passes (2, 2) and (1, 1), so target (1, 1) must answer 1, and target (-1, -1) must answer 0 because it is off the map. Ray 0 gives the same pair along the row: (1, 3) is reached and (-1, 3) is not. The positive answers matter as much as the zeros, because without them a walk that stops at once would pass too.

Marking deserves its own check at the edge, since that is the mode that writes memory. map_index(-1, y) is the same byte as column WORLD_W of row y - 1, so a walk that leaves the map to the west marks the extra column at the end of the row above. I set that column to VIEW_UNSEEN for the rows used, cast octants 2 and 3 from the player's cell, and expect the column to be untouched. The cells (1, 1), (1, 3) and (3, 1) must carry the mark '4', so the test also shows that the rays did get close to the edge. The old (0, 0) call stays beside them, described as the marking call it is.

This case goes into a test of its own rather than staying in the diagonal one, because it needs different ground and a different player cell. The corner's terrain is not set by the fixture, so the test puts open ground on a block of 8 by 8 cells first. It also moves the player to (3, 3), because cast_sight_octant starts from the player, and the reach of the view may depend on that position too.

For the clean-up I considered giving clear_area a centre, but it fills in fixed values, while the corner should get back whatever it held. KeptGlobals already does this, and it is written to handle large, mostly empty layers cheaply. A local one over the terrain, height, view, drawn and remembered layers restores them when the test body ends. Adding player_x and player_y to the fixture's own kept_ returns the player's cell after each test in the fixture, and the comment on clear_area has to change to match.

The second weak check is the balance at the end of the ray comparison. The variable checked counts every target in the octant's quadrant, but an octant covers only the half of the quadrant where the minor offset is not larger than the major one. Take octant 0, whose major axis is x, and target (SX + 10, SY - 41). It adds two to checked today, one for each value of unlimited, although each step of a ray moves along x and at most one cell along y, so no ray gets there. About half of checked is made of such targets. Since seen_count can hardly exceed half of checked, the limit of nine tenths is out of reach even if every reachable target were seen.

I count the targets inside the octant separately as reachable and measure the upper limit against that. With the same target, checked still goes up and reachable does not. On this ground, with about four cells in a hundred holding a wall or a tree and targets up to 50 cells away, far fewer than nine tenths of the reachable targets should be seen, so the tighter limit should hold comfortably. The lower limit stays on checked: moving it to a tenth of reachable would roughly halve what it demands.

The current sum also calls all_rays with the player's own cell as target for each combination. Every step moves along the major axis, so a walk does not come back to its start, and that term only costs 46 more walks each time. I leave it out. If it ever were false, checked would only be larger without it, so the lower limit does not become easier.

The split also allows a direct check: a target outside the octant must not be seen by any of its rays. I assert that want is 0 there, which supports the reachable count instead of merely assuming it. All of this stays in the tests, and no sight rule changes. What remains to be confirmed by running is that the walk tests the map bounds before it compares a cell with the target, which the expectations for (-1, -1) and (-1, 3) rely on.

@@ -59,7 +59,8 @@
         lights_on = 0;
         clear_area(250);
     }
-    // Only the neighbourhood of the player is ever touched.
+    // Most tests touch only the neighbourhood of (SX, SY); one that goes
+    // elsewhere on the map keeps the layers itself.
     static void clear_area(uint8_t code) {
         for (int y = SY - 60; y <= SY + 60; ++y) {
             const size_t at = map_index(SX - 60, y);
@@ -80,8 +81,10 @@
         return is_point_visible_from(SX, SY, tx, ty, facing);
     }
     PlayerRecord saved_;
-    // The view's reach and the sight switches the set-up and the tests set.
-    KeptGlobals kept_{view_half_w, view_half_h, tree_top_view, console_see_through, settlement_sighted};
+    // The player's cell, the view's reach and the sight switches the set-up
+    // and the tests set.
+    KeptGlobals kept_{player_x,      player_y,            view_half_w,       view_half_h,
+                      tree_top_view, console_see_through, settlement_sighted};
     PlayFolder folder_{true};
 };
 
@@ -111,8 +114,6 @@
     EXPECT_EQ(cast_sight_ray(45, o.x_step, o.y_step, o.major_x, SX, SY, SX + 40, SY - 40, true, 0), 1);
     EXPECT_EQ(cast_sight_ray(45, o.x_step, o.y_step, o.major_x, SX, SY, SX + 45, SY - 40, true, 0), 1);
     EXPECT_EQ(cast_sight_ray(45, o.x_step, o.y_step, o.major_x, SX, SY, SX + 45, SY - 45, true, 0), 0);
-    // Walks stay on the map: a ray from near the corner ends there.
-    EXPECT_EQ(cast_sight_ray(45, -1, -1, true, 3, 3, 0, 0, false, 0), 0);
     // A ray number outside the table walks nothing.
     EXPECT_EQ(cast_sight_ray(46, 1, -1, true, SX, SY, SX + 1, SY, true, 0), 0);
     EXPECT_EQ(cast_sight_ray(-1, 1, -1, true, SX, SY, SX + 1, SY, true, 0), 0);
@@ -284,6 +285,38 @@
     // Nothing farther than the half-width plus two is reached.
     EXPECT_EQ(from_player(SX + view_half_w + 2, SY), 1);
     EXPECT_EQ(from_player(SX + view_half_w + 3, SY), 0);
+}
+
+TEST_F(Sight, WalksFromNearTheCornerEndAtTheEdgeOfTheMap) {
+    // clear_area doesn't reach the corner: the layers go back as they were.
+    KeptGlobals layers{terrain_layer, height_layer, view_layer, drawn_layer, remembered_layer};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            put(x, y, 250);
+            view_layer[map_index(x, y)] = VIEW_UNSEEN;
+        }
+        view_layer[map_index(WORLD_W, y)] = VIEW_UNSEEN;
+    }
+    player_x = 3;
+    player_y = 3;
+    // The last cells before the edge are reached, those past it are not. (A
+    // target x of 0 would ask for marking, which answers 0 whatever is met.)
+    const auto reaches = [](int ray, int tx, int ty) {
+        return cast_sight_ray(ray, -1, -1, true, 3, 3, tx, ty, true, 0);
+    };
+    EXPECT_EQ(reaches(45, 1, 1), 1);
+    EXPECT_EQ(reaches(45, -1, -1), 0);
+    EXPECT_EQ(reaches(0, 1, 3), 1);
+    EXPECT_EQ(reaches(0, -1, 3), 0);
+    // Marking goes up to the edge too; a walk past the first column would
+    // mark the extra column at the end of the row above.
+    EXPECT_EQ(cast_sight_ray(45, -1, -1, true, 3, 3, 0, 0, false, 0), 0);
+    cast_sight_octant(2);
+    cast_sight_octant(3);
+    EXPECT_EQ(seen(1, 1), '4');
+    EXPECT_EQ(seen(1, 3), '4');
+    EXPECT_EQ(seen(3, 1), '4');
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(seen(WORLD_W, y), VIEW_UNSEEN) << y;
 }
 
 TEST_F(Sight, AWatcherChecksTheOctantsAroundItsFacing) {
@@ -317,7 +350,8 @@
             if (cast_sight_ray(r, o.x_step, o.y_step, o.major_x, x, y, tx, ty, unlimited, 0)) return 1;
         return 0;
     };
-    int seen_count = 0, checked = 0;
+    // checked: targets in the octant's quadrant; reachable: in the octant.
+    int seen_count = 0, checked = 0, reachable = 0;
     for (int ty = SY - 50; ty <= SY + 50; ty += 3)
         for (int tx = SX - 50; tx <= SX + 50; tx += 2) {
             for (int octant = 0; octant < 8; ++octant) {
@@ -327,15 +361,23 @@
                         << "octant " << octant << " target " << tx - SX << "," << ty - SY << " unlimited "
                         << unlimited;
                     seen_count += want;
-                    checked += all_rays(octant, SX, SY, SX, SY, true) == 0 &&
-                               (tx - SX) * sight_octant(octant).x_step >= 0 &&
-                               (ty - SY) * sight_octant(octant).y_step >= 0;
+                    const SightOctant o = sight_octant(octant);
+                    const int dx = (tx - SX) * o.x_step, dy = (ty - SY) * o.y_step;
+                    const bool in_quadrant = dx >= 0 && dy >= 0;
+                    // A ray moves along the minor axis only as it moves along the major.
+                    const bool in_octant = in_quadrant && (o.major_x ? dy <= dx : dx <= dy);
+                    if (!in_octant) {
+                        ASSERT_EQ(want, 0) << "octant " << octant << " target " << tx - SX << "," << ty - SY;
+                    }
+                    checked += in_quadrant;
+                    reachable += in_octant;
                 }
             }
         }
-    // Both answers were met often among the targets an octant can reach.
+    // Both answers were met often: many targets seen, and many that the
+    // octant can reach hidden by the ground.
     EXPECT_GT(seen_count, checked / 10) << seen_count << " of " << checked;
-    EXPECT_LT(seen_count, checked * 9 / 10) << seen_count << " of " << checked;
+    EXPECT_LT(seen_count, reachable * 9 / 10) << seen_count << " of " << reachable;
 }
 
 TEST_F(Sight, CanSeePointIsSymmetricOnStraightAndDiagonalLines) {
